How a global's value reads as text is split between hard-coded cases in MainValDes, a separate list of names and a small helper for curves. None of these states how many values a value menu should offer. Main_Menu_Parameter finds that out by asking for texts until one comes back empty, so a mistake in a text silently changes the length of a menu. Describe each global's texts and menu length together in one place, have both functions work from it, and let inconsistent descriptions fail the build. All texts, menu items, tags and return values must stay as they are today.

MainValDes answers from two sources today. A switch on code handles 0, 1, 2, 24, 26 and 27, with the limits written into the cases: 16 for the channel, and 3 and 7 as the last values passed to curve. Any other code falls through to a loop over kNamedValues, which holds fourteen lists of names. To learn how one global reads, I have to check the switch first and the list second, and nothing in the code prevents a code from being in both.

The menu has a weaker basis still. Main_Menu_Parameter has no length to work from, so it calls MainValDes for v = 0, 1, 2 and so on, and it stops at the first empty text or at kMenuLongest. The empty text therefore has two meanings: it says that a value has no text, and it also ends a menu. The comment on curve even explains its empty result by the length of the aftertouch menu.

That double meaning is what I want to remove. If somebody types an empty name in the middle of a list, the present loop cuts the menu off at that point, and the values behind it can no longer be chosen there. Nothing fails and nothing warns. The length of a menu is a fact about the global, so it should be stated as one.

My approach is a single table, kValueTexts, with one entry per global that has texts. An entry holds the code, the way the value is read, the number of menu items, an offset for the two globals that show a shifted number, and the names where there are any. MainValDes looks up the entry and switches on the way of reading instead of on the code. Main_Menu_Parameter looks up the same entry and takes its length from count.

The smaller alternative would be to keep the switch and put a second switch with menu lengths beside it. That would make the menu independent of the empty text, but the same limits would then stand in two places and could drift apart. Another option is to give each entry a function pointer that makes the text. The named lists would then need a function each or some captured state, while an enum with five values covers every case that exists here and keeps the QStringLiteral texts where they are.

I build the entries with three small constexpr functions. The one for names takes the list and derives count from its size, so nobody has to count names by hand. The names are stored in a fixed array of kMostNames, which is 6, because the longest lists (codes 3, 12 and 20) have six names. A longer list would write past the array during constant evaluation, which the compiler rejects, so the limit cannot be exceeded by accident.

Because the table is constexpr, I can check it with a static_assert. The check requires ascending codes, which also rules out two entries for one global, and a count between 1 and kMenuLongest. The present kNamedValues holds std::vector members, so it cannot be a constexpr object, and a duplicated code there would simply leave the second list unused.

The numeric readings need care, because they do not stop where a menu would. Code 0 gives value - 12 and code 1 gives value - 50 for any value at all, negative ones included. I keep that: the Offset case ignores count when it makes the text. Their entries take kMenuLongest as count, since today's loop never meets an empty text for them and runs to that limit. Whether anything opens a menu for these two still has to be checked, but the result is the same either way.

The tunings are the other special case. For code 24, a value of 0 or more always shows its number, even where MasterScale has no name for it, and only a negative value gives an empty text. The comment in that case says so, and I leave the rule alone. Its menu length becomes kTuningCount, which is 65, as is kMenuLongest, so the menu still offers 65 items. This is why count is described as the length of the menu and not as the limit of every text.

Code 26 is a good example of the bounded readings. Value 3 gives "Curve 4" today and value 4 gives an empty text, because curve is called with 3 as the last value. The new entry has a count of 4, so value 3 is still inside it and gives "Curve 4", while value 4 is outside and gives an empty text. The channel works in the same way with a count of 17: value 16 gives "Channel 16", value 17 gives nothing, and value 0 keeps its early return of "All Channels".

For a menu, take code 6 with its names "OFF", "CC" and "NRPN". The present loop makes three items tagged 0, 1 and 2, asks for the text of value 3, gets an empty one and breaks. With the table, count is 3 and the loop runs exactly three times, with the same texts and tags. The result of popup is returned as before, so a choice still comes back as its tag and a dismissed menu as whatever popup answers.

A code without an entry needs an explicit decision. Today MainValDes returns an empty text for it, and the menu function calls popup with no items. I preserve both: the lookup returns a null pointer, MainValDes turns that into an empty QString, and the menu takes a length of 0 and still calls popup. An early return of -1 would look tidier, but an installed Menus receiver would then no longer be asked, which is a difference nobody needs.

Callers are unaffected, since the signatures stay the same. The control takes its caption from MainValDes and its chosen value from Main_Menu_Parameter, and both get what they get now. The comment at the top of the file does have to change, because it says that the menus rely on the empty text, and so does the comment above Main_Menu_Parameter. The lookup is still a linear search and the menu repeats it for every item, but with twenty entries and at most 65 items I see no reason for an index.

The tests should pin down the edges of the table and not only its middle. For the bounded readings that means the last value with a text and the one after it, such as 16 and 17 for code 2, or 7 and 8 for code 27. For the open ones it means -1 on codes 0 and 24, and 65 on code 24. A recording Menus receiver should see three items for code 6, four for code 26, 65 for code 24 and none for a code without an entry, with tags counting up from 0.

@@ -3,7 +3,8 @@
  * Received values go into MAIN_PAR and reach the panel only through Par_SetValue, which sets the
  * control without sending and asks panelView to redraw it. The channel (index 2) also sets the
  * transmit channel through applyChannelRule and, when Win_MIDI_IO is 1, the set-up window's
- * chooser. The value menus rely on MainValDes returning an empty text past a global's last value.
+ * chooser. kValueTexts says how each global's values read and how many of them its value menu
+ * offers; a global without an entry there has no texts and an empty menu.
  */
 #include "globals/Global_Module.h"
 
@@ -11,6 +12,8 @@
 #include "base/StateReset.h"
 #include "midi/MIDI_Module.h"
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace Global_Module {
@@ -32,35 +35,81 @@
 };
 // clang-format on
 
-struct Texts {
-    // The global index whose values these names describe.
+// How the text of a value is made.
+enum class Reading {
+    Offset,   // the value moved by a fixed offset
+    Channel,  // "All Channels", then "Channel 1" and up
+    Tuning,   // the tuning's number, counted from 1, and its name
+    Curve,    // "Curve 1" and up
+    Names,    // a name for each value
+};
+
+constexpr int kMostNames = 6;
+
+struct ValueTexts {
+    // The global index whose values this entry describes.
     int code;
-    // Indexed by value: value 0 takes the first name.
-    std::vector<const char*> names;
-};
+    Reading reading;
+    // The length of the value menu, which offers the values 0 to count - 1.
+    int count;
+    // Added to the value by Reading::Offset.
+    int offset;
+    // Used by Reading::Names and indexed by value: value 0 takes the first name.
+    std::array<const char*, kMostNames> names;
+};
+
+// A shifted number has no last value, so its menu gets the longest length.
+constexpr ValueTexts shifted(int code, int offset) { return {code, Reading::Offset, kMenuLongest, offset, {}}; }
+constexpr ValueTexts counted(int code, Reading reading, int count) { return {code, reading, count, 0, {}}; }
+// The menu is as long as the list. A list longer than kMostNames does not compile.
+constexpr ValueTexts named(int code, std::initializer_list<const char*> names) {
+    ValueTexts t{code, Reading::Names, int(names.size()), 0, {}};
+    size_t at = 0;
+    for (const char* name : names) t.names[at++] = name;
+    return t;
+}
+
 // clang-format off
-const Texts kNamedValues[] = {
-    {3, {"OFF", "Out", "Out No S/S", "Slave", "Slave Thru", "Slave No S/S"}},
-    {4, {"MIDI port", "USB"}},
-    {5, {"MIDI 1 port", "MIDI 2 port", "USB", "MIDI ALL", "ALL"}},
-    {6, {"OFF", "CC", "NRPN"}},
-    {8, {"OFF", "CC", "NRPN"}},
-    {11, {"MIDI", "USB"}},
-    {12, {"OFF", "MIDI 1", "MIDI 2", "USB", "MIDI ALL", "ALL"}},
-    {17, {"All Off", "Key/Wh Off", "ON"}},
-    {18, {"Stereo", "Mono"}},
-    {19, {"Relative", "PassThru", "Jump"}},
-    {20, {"Breath CC2", "Foot CC4", "Exp CC11", "Volume", "LPF Full", "LPF Half"}},
-    {21, {"Normal", "Reversed"}},
-    {22, {"Sustain", "Arp Hold", "Arp Hold Mom", "Gate+Trigger"}},
-    {29, {"Off", "Quantize"}},
+constexpr ValueTexts kValueTexts[] = {
+    shifted(0, -12),
+    shifted(1, -50),
+    counted(2, Reading::Channel, 17),
+    named(3, {"OFF", "Out", "Out No S/S", "Slave", "Slave Thru", "Slave No S/S"}),
+    named(4, {"MIDI port", "USB"}),
+    named(5, {"MIDI 1 port", "MIDI 2 port", "USB", "MIDI ALL", "ALL"}),
+    named(6, {"OFF", "CC", "NRPN"}),
+    named(8, {"OFF", "CC", "NRPN"}),
+    named(11, {"MIDI", "USB"}),
+    named(12, {"OFF", "MIDI 1", "MIDI 2", "USB", "MIDI ALL", "ALL"}),
+    named(17, {"All Off", "Key/Wh Off", "ON"}),
+    named(18, {"Stereo", "Mono"}),
+    named(19, {"Relative", "PassThru", "Jump"}),
+    named(20, {"Breath CC2", "Foot CC4", "Exp CC11", "Volume", "LPF Full", "LPF Half"}),
+    named(21, {"Normal", "Reversed"}),
+    named(22, {"Sustain", "Arp Hold", "Arp Hold Mom", "Gate+Trigger"}),
+    counted(24, Reading::Tuning, kTuningCount),
+    counted(26, Reading::Curve, 4),
+    counted(27, Reading::Curve, 8),
+    named(29, {"Off", "Quantize"}),
 };
 // clang-format on
 
-QString curve(int value, int last) {
-    // Example: curve(2, 3) gives "Curve 3", and curve(4, 3) gives an empty text, which ends the
-    // aftertouch menu at four items.
-    return value >= 0 && value <= last ? QStringLiteral("Curve ") + QString::number(value + 1) : QString();
+// Ascending codes also mean that no global has two entries.
+constexpr bool valueTextsAreSound() {
+    int last = -1;
+    for (const ValueTexts& t : kValueTexts) {
+        if (t.code <= last || t.count < 1 || t.count > kMenuLongest) return false;
+        last = t.code;
+    }
+    return true;
+}
+static_assert(valueTextsAreSound(), "kValueTexts needs ascending codes and menus of 1 to kMenuLongest items");
+
+// The entry of a global, or null where its values have no texts.
+const ValueTexts* findTexts(int code) {
+    for (const ValueTexts& t : kValueTexts)
+        if (t.code == code) return &t;
+    return nullptr;
 }
 
 // Both the range and a built control are needed, so Par_SetValue does nothing before ConstructMain
@@ -79,42 +128,39 @@
 // Coarse (0-24) reads -12 to 12 and Fine (0-100) reads -50 to 50. For example, a stored 0 shows
 // "-12".
 QString MainValDes(int code, int value) {
-    switch (code) {
-        case 0:
-            return QString::number(value - 12);
-        case 1:
-            return QString::number(value - 50);
-        case 2:
+    const ValueTexts* const texts = findTexts(code);
+    if (!texts) return {};
+    // Offset and Tuning also read values past their menu; the other readings end with it.
+    const bool listed = value >= 0 && value < texts->count;
+    switch (texts->reading) {
+        case Reading::Offset:
+            return QString::number(value + texts->offset);
+        case Reading::Channel:
             if (value == 0) return QStringLiteral("All Channels");
-            return value >= 1 && value <= 16 ? QStringLiteral("Channel ") + QString::number(value) : QString();
-        case 24:
+            return listed ? QStringLiteral("Channel ") + QString::number(value) : QString();
+        case Reading::Tuning:
             // A value past the last tuning still shows its number.
             return value >= 0 ? QString::number(value + 1) + QStringLiteral(". ") + MasterScale(value) : QString();
-        case 26:
-            return curve(value, 3);
-        case 27:
-            return curve(value, 7);
-        default:
-            break;
-    }
-    // Globals without a case above take their text from kNamedValues. For example, code 17 with
-    // value 2 gives "ON". A code in neither place, or a value past its list, gives an empty text.
-    for (const Texts& t : kNamedValues)
-        if (t.code == code)
-            return value >= 0 && value < int(t.names.size()) ? QString::fromLatin1(t.names[size_t(value)]) : QString();
+        case Reading::Curve:
+            return listed ? QStringLiteral("Curve ") + QString::number(value + 1) : QString();
+        case Reading::Names:
+            // For example, code 17 with value 2 gives "ON".
+            return listed ? QString::fromLatin1(texts->names[size_t(value)]) : QString();
+    }
     return {};
 }
 
-// Items are tagged with their values from 0 up, until the first empty text or 65 values. Code 6
-// yields three items, and code 24 yields all 65 tunings because its text is never empty. The
-// popup's result is returned unchanged.
+// Items are tagged with their values from 0 up, as many as the global's entry in kValueTexts says.
+// Code 6 yields three items, code 24 all 65 tunings, and a code without an entry none. The popup's
+// result is returned unchanged.
 int Main_Menu_Parameter(int code, int xOffset, int) {
     std::vector<Seams::MenuItem> items;
-    for (int v = 0; v < kMenuLongest; ++v) {
-        const QString text = MainValDes(code, v);
-        if (text.isEmpty()) break;
+    const ValueTexts* const texts = findTexts(code);
+    const int count = texts ? texts->count : 0;
+    items.reserve(size_t(count));
+    for (int v = 0; v < count; ++v) {
         Seams::MenuItem item;
-        item.text = text;
+        item.text = MainValDes(code, v);
         item.tag = v;
         items.push_back(item);
     }
